With ScaleWithScreenSize, a reference resolution that sets only one axis, such as 1920 x 0 for a layout that cares about width alone, is ignored, and the canvas gets the scaleFactor meant for ConstantPixelSize. That axis should decide the scale in every match mode. References with both axes set, or with neither, should keep today's scales.

The scaler also refits the canvas when the window reports a zero width or height, as it may when minimised, so the layout collapses and jumps scale. In either scale mode it should leave the canvas alone until the window has a size again.

WorkOutScale starts from scaleFactor and replaces it with a screen-based value only when four numbers are all above 0: both axes of referenceResolution, plus width and height. If any of them is not, the whole ScaleWithScreenSize branch is skipped and scaleFactor stays. That field is the setting for ConstantPixelSize, so a component in the other mode ends up with a number that has nothing to do with the screen.

The two causes of that fallback are quite different. A zero in the reference is a choice by whoever set up the scene, and the natural reading is that this axis does not matter. A zero in the screen size is a passing state of the window, and there is no sensible scale to compute for it. I treat them separately: the first in the scale calculation, the second in Fit, which decides whether the canvas should be touched at all.

For the reference, take 800 x 0 on a screen of 1600 x 900, with scaleFactor at its default of 1. Today the test on referenceResolution.y fails, so the result is 1 and the canvas is 1600 units wide, twice what the layout was made for. With the new calculation the width ratio is 1600 / 800 = 2, the height has no ratio, and the scale is 2. A reference of 0 x 600 on the same screen gives 900 / 600 = 1.5.

The match mode cannot simply run on a missing ratio. If the missing axis counted as 0, Expand would take the minimum and get 0, and the logarithmic blend would take log2 of 0. Using infinity instead would suit Expand but break Shrink. So the combining step first checks whether either ratio is missing and returns the other one, and only looks at the mode when there are two. As a result matchWidthOrHeight has no effect with a one-axis reference, even when it points at the axis left out. I think that is right, because the author has already said which axis counts.

One could get a similar effect today by setting both axes and a matchWidthOrHeight of 0 or 1. That works only in MatchWidthOrHeight mode and needs an invented number for the axis nobody cares about. It also does nothing for a scene that already holds a zero there and silently gets scaleFactor. Handling the zero directly is the smaller surprise.

References with both axes set must give exactly what they give now. The expressions for Expand, Shrink and the blend stay the same, with the same Clamp01 on the match value, so 800 x 600 on 1600 x 900 still yields 1.5, 2, and about 1.73 at a match of 0.5. A reference with neither axis above 0 still leaves scaleFactor in place, since there is nothing to compare the screen with. A negative or NaN axis fails the greater-than-zero test and so counts as left out, just like 0.

I considered deciding the scaleFactor fallback by whether the combined ratio came out above 0. That would quietly change one more case: a NaN matchWidthOrHeight currently produces a NaN, which the final check turns into 1, and it would become scaleFactor instead. Testing the reference axes up front avoids that, and the final check stays as it is, so the result is still finite and above 0.

For the screen, ScaleFor is public, and a caller asking about a size without area gets scaleFactor today. I keep that answer, because the function has to return something above 0 and I have no better value. The real harm is in Fit, which takes whatever Screen::currentResolution() reports and goes on to fit the canvas to it. Suppose the reference is 800 x 600 and a 1600 x 900 window is minimised to 0 x 0. The snapshot no longer matches, so the canvas is refitted to an empty rectangle at scaleFactor, and refitted again when the window returns. Anything stretched to the canvas probably collapses in between.

With the new check Fit returns as soon as it sees that either side is not above 0, before it compares the snapshot or writes to it or the canvas. The canvas and the snapshot keep the state of the last real fit. When the window comes back at 1600 x 900 and nothing else moved, the snapshot still matches and the canvas needs no work at all. If it comes back at another size, the snapshot differs and the normal path runs.

The position of that check matters. I put it after the component lookup and the test for a missing, nested or world-space canvas, so the screen is queried in the same situations as now. It comes before the choice of scale mode too, so ConstantPixelSize canvases also hold still while the window is minimised. That is wanted, because their rectangle would collapse just the same. A scaler enabled while the window has no area does not fit its canvas at that moment. Since the fit is attempted every frame, it happens on the first frame with a usable size.

Both places need the same question answered, whether a size has area, so it becomes one small file-local helper, next to the ones for a single axis and for combining two ratios. Nothing new is declared on the class. The kept scale needs no attention either, because its inputs already include both reference axes and both screen sides, so changing an axis from 600 to 0 recalculates it.

Tests should pin down ScaleFor(1600, 900) with references of 800 x 0 and 0 x 600 under all three match modes, expecting 2 and 1.5 throughout, and a reference of 0 x 0 with a scaleFactor of 3, expecting 3. For the window, a test can fit a canvas, call Screen::ReportWindowSize(0, 0), step a frame and check that the canvas's sizeDelta and scale are unchanged. It should then report a different size and check that the canvas covers it. Whether ReportWindowSize passes a zero through unclamped still has to be checked before writing that one.

@@ -1,5 +1,7 @@
 /*
  * Keeps a root screen-space canvas covering the window at a scale worked out from the settings.
+ * The reference resolution may leave an axis out (0): the scale then follows the other one alone.
+ * While the window has no area, as when minimised, the canvas stays as it was last fitted.
  * Fit runs on enable and every frame: it finds the components again when the engine's structure
  * version has moved, then calls Canvas::FitToScreen only if the canvas no longer fits. The
  * `fitted_` snapshot, written by KeepFit and compared by StillFitted, lets an unchanged frame stop
@@ -18,28 +20,48 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a screen of this size can be covered at all; a minimised window may report 0 x 0.
+bool HasArea(float width, float height) {
+    return width > 0.f && height > 0.f;
+}
+
+// Pixels per reference unit along one axis, or 0 when the reference leaves the axis out.
+float AxisRatio(float screen, float reference) {
+    return reference > 0.f ? screen / reference : 0.f;
+}
+
+// One scale from the ratios of both axes. An axis without a ratio has no say, so the mode and
+// `match` (0 width, 1 height) matter only when there are two ratios to choose between.
+float CombineRatios(float byWidth, float byHeight, CanvasScaler::ScreenMatchMode mode,
+                    float match) {
+    if (!(byWidth > 0.f)) return byHeight;
+    if (!(byHeight > 0.f)) return byWidth;
+    switch (mode) {
+    case CanvasScaler::ScreenMatchMode::Expand:
+        return std::min(byWidth, byHeight);
+    case CanvasScaler::ScreenMatchMode::Shrink:
+        return std::max(byWidth, byHeight);
+    default:
+        return std::exp2(Lerp(std::log2(byWidth), std::log2(byHeight), Clamp01(match)));
+    }
+}
+
+} // namespace
+
 // ScaleFor comes here when it has no scale kept for its inputs. With a reference of 800 x 600 and
 // a screen of 1600 x 900 the ratios are 2 and 1.5: Expand gives 1.5, Shrink gives 2, and a match
-// of 0.5 gives exp2((1 + 0.585) / 2), about 1.73.
+// of 0.5 gives exp2((1 + 0.585) / 2), about 1.73. A reference of 800 x 0 gives 2 and one of
+// 0 x 600 gives 1.5, whatever the match mode.
 float CanvasScaler::WorkOutScale(float width, float height) const {
+    // scaleFactor also stands in when the reference has neither axis or the screen no area.
     float s = scaleFactor;
-    if (uiScaleMode == ScaleMode::ScaleWithScreenSize && referenceResolution.x > 0.f &&
-        referenceResolution.y > 0.f && width > 0.f && height > 0.f) {
-        const float byWidth = width / referenceResolution.x;
-        const float byHeight = height / referenceResolution.y;
-        switch (screenMatchMode) {
-        case ScreenMatchMode::Expand:
-            s = std::min(byWidth, byHeight);
-            break;
-        case ScreenMatchMode::Shrink:
-            s = std::max(byWidth, byHeight);
-            break;
-        default: {
-            const float t = Clamp01(matchWidthOrHeight);
-            s = std::exp2(Lerp(std::log2(byWidth), std::log2(byHeight), t));
-            break;
-        }
-        }
+    const bool hasReference = referenceResolution.x > 0.f || referenceResolution.y > 0.f;
+    if (uiScaleMode == ScaleMode::ScaleWithScreenSize && hasReference && HasArea(width, height)) {
+        s = CombineRatios(AxisRatio(width, referenceResolution.x),
+                          AxisRatio(height, referenceResolution.y), screenMatchMode,
+                          matchWidthOrHeight);
     }
     lastInputs_ = InputsFor(width, height);
     // A zero, negative or non-finite result becomes 1, so a kept scale is above 0 and can't be
@@ -91,6 +113,9 @@
     if (!canvas || !rootCanvas_ || canvas->renderMode == RenderMode::WorldSpace) return;
     const Resolution screen = Screen::currentResolution();
     const float w = float(screen.width), h = float(screen.height);
+    // Nothing to cover: keep the last fit and its snapshot, so that a window restored at its old
+    // size finds the canvas still fitted.
+    if (!HasArea(w, h)) return;
     // The full check only when something it reads changed since the canvas was last found
     // fitted: the screen, the scale, the canvas's placement or its rectangle.
     if (fittedKnown_ && StillFitted(w, h)) return;
@@ -103,7 +128,7 @@
 void CanvasScaler::Reflect(Visitor& v) {
     v.Field("uiScaleMode", uiScaleMode);
     v.Field("scaleFactor", scaleFactor);
-    v.Field("referenceResolution", referenceResolution);
+    v.Field("referenceResolution", referenceResolution); // an axis of 0 is left out
     v.Field("screenMatchMode", screenMatchMode);
     v.Field("matchWidthOrHeight", matchWidthOrHeight);
 }
